The quoted text that `quoted_for_display` produces for error messages escapes only ASCII control characters. A C1 control, soft hyphen, zero width space, byte order mark, directional mark, or line or paragraph separator is copied as it stands, so a faulty value can look exactly like a correct one. Show these by number in the existing `\u{..}` form, along with the other invisible formatting marks of general punctuation and the interlinear annotation marks. Zero width joiners and non-joiners should be shown too, unless they stand between two visible non-ASCII characters, so that emoji and joined scripts stay readable. Existing escapes must not change.

`quoted_for_display` exists so that a person can read a value inside an error text. In its default branch it writes `\u{..}` only when the code point is below 0x20 or equal to 0x7F. Everything else that decodes goes to the branch whose comment speaks of printable characters, and its bytes are copied unchanged. That comment promises more than the condition checks, because many code points above 0x7F draw nothing at all.

Take the bytes of "ab", then E2 80 8B, then "c", which is "abc" with U+200B in the middle. The present condition is false for 0x200B, so the three bytes are copied and the reader sees what looks like "abc" in quotes. With the new condition the result is `"ab\u{200b}c"`. In the same way C2 85, which is U+0085, is copied raw today and becomes `\u{85}`. The program quotes a string argument this way when it describes the value that it was given, and an invisible character is exactly the detail that such a message needs to reveal.

The code points in question are scattered, so a longer chain of comparisons in the condition would be hard to check. I prefer a small table of ranges, `kUnseen`, with a comment on each row and a lookup named `is_unseen`. The table also takes over 0x00 to 0x1F and 0x7F, so the rule for what gets a number is stated once. Its second row runs from 0x7F to 0x9F, because DEL and the C1 controls are adjacent. The rows ascend, which lets the lookup stop as soon as the code point lies below the next range.

I could ask the standard library through `iswprint`, but its answer depends on the locale, and `wchar_t` is too narrow for all code points on some platforms. An error text should not vary with the machine, so a fixed table is the better choice. Escaping every non-ASCII character would be simpler still, but it would make ordinary text in other scripts unreadable, which defeats the purpose of the function.

U+200C and U+200D need separate treatment. They draw nothing themselves, yet they change how their neighbours are drawn: U+200D binds several emoji into one picture, and U+200C separates letters in Persian. If they were in the table, a family emoji would fall apart into pieces with `\u{200d}` between them. If they were always copied, "abc" followed by U+200D would still look like "abc".

So a joiner keeps its bytes only when it has something to act on. The character before it must have been copied as it is and be non-ASCII, and the character after it must decode, be non-ASCII, and be neither in the table nor another joiner. For U+1F468, U+200D, U+1F469 the output keeps the original bytes, as it does today. For "abc" followed by U+200D the output becomes `"abc\u{200d}"`. This rule can number a joiner that ends a word in some scripts, but one escape too many in an error message does little harm, while a hidden character can mislead the reader.

The left neighbour has to be tracked in the loop, because looking at the previous byte alone would not tell a copied character from part of an ill-formed sequence. I keep the last copied code point in `kept`, move it to `before` at the start of each pass and reset `kept` to 0. Only the copying branch sets it again. Every escape, including the `\x..` form for ill-formed bytes, therefore leaves 0 behind, and a joiner after it is numbered. With two joiners in a row, the first is numbered because its right neighbour is a joiner, and the second because nothing was copied just before it.

The right neighbour is read with `decode_utf8` on the rest of the text. That function reads its first byte unchecked, so `joins` must return early when the rest is empty. It works on its own position, so looking ahead does not move the loop. The buffer `hex` holds 16 characters, and the longest value that can now reach it from this branch, such as `\u{feff}`, takes 8 plus the terminator, so its size is sufficient.

Results for existing escapes stay as they are. The cases for tab and NUL stand before the default branch, so those code points never reach the table, and U+0001 still becomes `\u{1}`. Spaces such as U+00A0 and U+3000 keep their bytes, because they do show up as a gap and are common in real text. The escapes also remain unambiguous, provided that a literal backslash is still doubled, which an existing test expectation confirms.

A test should pin both ends of the wider ranges, such as U+0080, U+009F, U+2028 and U+202E, and also U+00A0, which must stay raw just past the C1 controls. For the joiners it should cover the start and end of the text, an ASCII neighbour on either side, an ill-formed byte on either side, a doubled joiner and an emoji sequence that must come through byte for byte. The comment in the header mentions only control characters, so its wording probably deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * table of well-formed sequences, and decode_utf8 decides how far one ill-formed part reaches. The
  * checking, repairing and escaping functions copy well-formed runs in one piece and handle only
  * the bytes that differ. To pass over long ASCII runs quickly, they test eight bytes as one 64-bit
- * word.
+ * word. quoted_for_display shows by number the characters that a reader could not see; kUnseen
+ * lists them.
  */
 #include "host/base/utf8_text.h"
 
@@ -17,6 +18,26 @@
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing of their own: controls, line breaks and formatting marks. The
+// ranges ascend. U+200C and U+200D are left out, since is_joiner and joins judge them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Eight bytes of text as one word, so that plain runs are passed over a word at a time.
 std::uint64_t load8(const char* at) {
@@ -198,6 +219,27 @@
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_unseen(char32_t cp) {
+  for (const CodePointRange& range : kUnseen) {
+    if (cp < range.first) return false;  // the later ranges lie higher still
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner: unseen themselves, they change how their neighbours are
+// drawn.
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a joiner between `before` and the text `after` has visible non-ASCII characters on both
+// sides, as in an emoji sequence. `before` is 0 when no character was copied just before it.
+bool joins(char32_t before, std::string_view after) {
+  if (before < 0x80 || after.empty()) return false;
+  std::size_t pos = 0;
+  const auto next = decode_utf8(after, pos);
+  return next && *next >= 0x80 && !is_unseen(*next) && !is_joiner(*next);
+}
 
 }  // namespace
 
@@ -327,8 +369,11 @@
 std::string quoted_for_display(std::string_view text) {
   std::string out = "\"";
   char hex[16];
+  char32_t kept = 0;  // the last character if it was copied as it is, 0 if it was escaped
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
+    const char32_t before = kept;
+    kept = 0;
     const auto cp = decode_utf8(text, pos);
     if (!cp) {
       // Each byte of the ill-formed part is shown on its own; F0 90 becomes \xF0\x90.
@@ -346,12 +391,13 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (*cp < 0x20 || *cp == 0x7F) {
+        if (is_unseen(*cp) || (is_joiner(*cp) && !joins(before, text.substr(pos)))) {
           std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(*cp));
           out += hex;
         } else {
-          // Printable characters keep their original bytes.
+          // Other characters, and joiners at work between two of them, keep their original bytes.
           out.append(text.substr(start, pos - start));
+          kept = *cp;
         }
     }
   }
